The tests for the CP932 text conversion and the stored settings folder check only a few sample characters and mostly one direction. The folder record is written by the program and read from the file, but a folder that another tool stores is never read back through the program. Replacing a stored folder and deleting one next to another value are not covered either. Please widen the cases to whole kana blocks, more awkward characters, lossy conversion without the flag, and these settings situations, so that a regression in saved paths or displayed text is noticed.

The conversion functions and the settings-folder record are small, but the rest of the program keeps CP932 bytes and relies on them for every path and label that passes through a widget. The present cases are sound, yet they are samples. The round-trip rows near the end cover the wave dash, one extension character and the byte 0xA0, and the lossy rows end with a lone surrogate. A wrong entry in a conversion table, or a branch that only a certain byte pattern reaches, could pass all of these. What I want is wider coverage with no change to the program, so each new expectation has to follow from the documented contract or from the Windows mapping that the rows already assume.

The kana blocks are the best place to get breadth cheaply. In CP932 they run in the same order as in Unicode, so a row needs only a lead byte, a first trail byte, a first code point and a count. The half-width block is 63 single bytes from 0xA1, matching U+FF61 onwards. Hiragana is 83 characters from 0x829F, matching U+3041, and katakana is 86 characters from 0x8340, matching U+30A1. I use a lead value of 0 to mean that the block has no lead byte, which keeps one loop for all three blocks.

The katakana block has one irregularity that makes it valuable. CP932 has no trail byte 0x7F, so U+30DF is 0x837E while the next character, U+30E0, is 0x8380. The loop therefore steps over 0x7F when it builds the bytes. The other two blocks start above that value and never meet the condition. The same block also passes through the trail bytes 0x5C and 0x7C, which are a backslash and a vertical bar in ASCII, so it exercises the classic double-byte mistakes along the way.

I considered looping over every two-byte code instead, but CP932 holds some characters at more than one code. Those decode correctly and then encode to a single preferred code, so a plain round trip would fail on correct behaviour. Listing the exceptions would put a second conversion table into the test. The kana blocks have no such duplicates, and a few hand-picked rows can cover the awkward characters outside them.

For those rows I take 0x817C and 0x8161, because the Windows table differs there from other Shift_JIS tables. It gives U+FF0D and U+2225, where another table gives U+2212 and U+2016. The existing wave dash row already commits to the Windows choice of U+FF5E for 0x8160, so these two belong to the same table. I leave out the reverse question of whether U+2212 is accepted on input, since the contract does not promise it. The bytes 0xFB 0xFC give a kanji whose trail byte is the highest one allowed, which catches an off-by-one range check.

The flag deserves a sharper case as well. `ToCp932` reports through `lossless` whether a character had to become '?'. An implementation that simply looked for '?' in its output would satisfy the lossy rows, because their output does contain one. With the text "a?b" that implementation would wrongly report a loss, while the contract requires the bytes "a?b" and `lossless` equal to true. A round-trip row is enough here, since `roundTrips` already ends by verifying the flag.

On the lossy side, two emoji in a row should give "??", one mark per character and not one per surrogate. A Hangul syllable before U+30BD should give '?' followed by the bytes 0x83 0x5C, so a replacement must not disturb the two-byte character after it. The flag is also optional, with a null default, and `unmappableBecomesQuestionMark` passes it before it verifies the loss. Calling again without the flag and comparing the same bytes checks that a loss is handled when there is nowhere to report it, and it does so for every lossy row.

The invalid-byte slot compares "ab" followed by a lone 0x81. I want the same ending behind a two-byte character: the bytes 0x83 0x5C 0x81 must show as U+30BD and then one U+FFFD. A decoder that lost its place after the 0x5C would show something else. The comment above these checks describes their cases, so it has to mention the new one.

The settings slot checks that a folder written by the program appears as Unicode text under "Directory/Setting", then deletes it and reads an empty string. Nothing there stores a value through `file` and reads it with `ReadSettingFolder`. With "/srv/表/data" stored through `file`, the function should return the same path with 表 as the bytes 0x95 0x5C. I call `file.sync()` after storing so that the check does not depend on when `QSettings` decides to write.

The remaining steps continue in the same slot, because `file` is already open on the right location. Writing "/srv/second" must replace the earlier folder. Deleting must give an empty read and leave no "Directory/Setting" key, while a neighbouring "Directory/Other" value must still read "kept", since the documented effect is to remove one value. A second delete with nothing stored must leave the read empty. I keep a check of the read after the first delete too, so the original expectation is not weakened by the extra delete. The neighbouring value stays in the file when the slot ends, which is probably harmless because no later case should depend on it.

@@ -32,10 +32,45 @@
     QTest::newRow("NEC extension") << QByteArray("\x87\x40") << QStringLiteral("①");
     QTest::newRow("byte Windows maps to private use")
         << QByteArray("\xa0") << QStringLiteral("\uF8F0");
+    // The Windows table, where others have U+2212 and U+2016.
+    QTest::newRow("minus 0x817C") << QByteArray("\x81\x7c") << QStringLiteral("\uFF0D");
+    QTest::newRow("parallel 0x8161") << QByteArray("\x81\x61") << QStringLiteral("\u2225");
+    QTest::newRow("trail byte 0xFC") << QByteArray("\xfb\xfc") << QStringLiteral("\u9AD9");
+    // A question mark in the text itself is not a loss.
+    QTest::newRow("typed question mark") << QByteArray("a?b") << QStringLiteral("a?b");
   }
   void roundTrips() {
     QFETCH(QByteArray, cp932);
     QFETCH(QString, text);
+    QCOMPARE(ToQString(cp932.toStdString()), text);
+    bool lossless = false;
+    QCOMPARE(QByteArray::fromStdString(ToCp932(text, &lossless)), cp932);
+    QVERIFY(lossless);
+  }
+
+  // The kana stand in the same order in CP932 and in Unicode, so whole blocks can be built.
+  void kanaBlocksRoundTrip_data() {
+    QTest::addColumn<int>("lead");  // 0 for single-byte characters
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("half-width") << 0 << 0xA1 << 0xFF61 << 63;
+    QTest::newRow("hiragana") << 0x82 << 0x9F << 0x3041 << 83;
+    QTest::newRow("katakana") << 0x83 << 0x40 << 0x30A1 << 86;
+  }
+  void kanaBlocksRoundTrip() {
+    QFETCH(int, lead);
+    QFETCH(int, trail);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QByteArray cp932;
+    QString text;
+    for (int i = 0; i < count; ++i, ++trail) {
+      if (trail == 0x7F) ++trail;  // never a trail byte; the katakana go on at 0x80
+      if (lead != 0) cp932.append(static_cast<char>(lead));
+      cp932.append(static_cast<char>(trail));
+      text.append(QChar(first + i));
+    }
     QCOMPARE(ToQString(cp932.toStdString()), text);
     bool lossless = false;
     QCOMPARE(QByteArray::fromStdString(ToCp932(text, &lossless)), cp932);
@@ -48,6 +83,9 @@
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("hangul beside kana") << QStringLiteral("한あ") << QByteArray("?\x82\xa0");
     QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?");
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    QTest::newRow("hangul before trail byte 0x5C")
+        << QStringLiteral("한ソ") << QByteArray("?\x83\x5c");
   }
   void unmappableBecomesQuestionMark() {
     QFETCH(QString, text);
@@ -55,6 +93,8 @@
     bool lossless = true;
     QCOMPARE(QByteArray::fromStdString(ToCp932(text, &lossless)), cp932);
     QVERIFY(!lossless);
+    // The flag is optional, also when there is a loss to tell.
+    QCOMPARE(QByteArray::fromStdString(ToCp932(text)), cp932);
   }
 
   void inputMethodVariantsMapToCp932() {
@@ -63,7 +103,9 @@
   }
 
   void invalidBytesShowAsReplacementCharacters() {
-    // A lone lead byte at the end, and a lead byte before a byte that cannot trail.
+    // A lone lead byte at the end, also behind a two-byte character, and a lead byte before a
+    // byte that cannot trail.
+    QCOMPARE(ToQString("\x83\x5c\x81"), QStringLiteral("ソ\uFFFD"));
     QCOMPARE(ToQString("ab\x81"), QStringLiteral("ab\uFFFD"));
     const QString shown = ToQString(
         "\x81\x0a"
@@ -82,6 +124,20 @@
                    QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Directory/Setting")).toString(),
              QStringLiteral("/home/u/ソフト/Pendrake/Vostrelle"));
+    // The other way round: a value that another tool stores reads back as CP932.
+    file.setValue(QStringLiteral("Directory/Setting"), QStringLiteral("/srv/表/data"));
+    file.setValue(QStringLiteral("Directory/Other"), QStringLiteral("kept"));
+    file.sync();
+    QCOMPARE(ReadSettingFolder(), std::string("/srv/\x95\x5c/data"));
+    // A new folder replaces the old one, and deleting takes this one value only.
+    WriteSettingFolder("/srv/second");
+    QCOMPARE(ReadSettingFolder(), std::string("/srv/second"));
+    DeleteSettingFolder();
+    QCOMPARE(ReadSettingFolder(), std::string());
+    file.sync();
+    QVERIFY(!file.contains(QStringLiteral("Directory/Setting")));
+    QCOMPARE(file.value(QStringLiteral("Directory/Other")).toString(), QStringLiteral("kept"));
+    // Deleting with nothing stored is harmless.
     DeleteSettingFolder();
     QCOMPARE(ReadSettingFolder(), std::string());
   }
